When a library file cannot be opened, the error often points the wrong way. If the configured path is a symbolic link, the text may name only a path the user never typed, without saying which links led there. A FIFO or a device is just "not a regular file". A failed status check is reported as a wrong file type or as another user's link. Errors about the file found, or about a later link, should name the links followed and any non-regular type, and failed checks should report their own cause. What opens today must still open, and what is refused must stay refused.

The walk in resolve_library_path moves from link to link by overwriting current, so by the time something goes wrong it only knows where it started and where it stands now. open_library_file then receives the final path in resolved and builds its messages from that alone. The information that would help a user most, namely how the program arrived at that path, is gone before any message is composed.

A concrete case is a link "/lib/feeds.dat" that holds "/mnt/feeds.dat", where the second path does not exist. Opened with O_RDONLY, the present code reports "cannot open '/mnt/feeds.dat': No such file or directory". The user configured "/lib/feeds.dat" and may not remember that it is a link, so the message seems to be about some other file. I want the same text followed by " (reached through the link '/lib/feeds.dat')", which names the link that needs repair.

The second gap is the type of the file. The check after fstat says only "is not a regular file", although st_mode already holds the answer. It is worse when open itself fails: on Linux, a FIFO without a reader that is opened with O_WRONLY and O_NONBLOCK fails with ENXIO. For "/lib/pipe" the message is "cannot open '/lib/pipe': No such device or address", which does not suggest a FIFO at all. With the type added, it ends in " (a FIFO)".

Two messages are actually untrue in some cases. The condition in open_library_file joins a failed fstat and a non-regular type with ||, so an EIO from fstat is reported as a wrong file type, with errno set to EINVAL. Similarly, may_follow returns false when it cannot stat the link's folder, and its caller then claims that another user made the link and sets EACCES. Both outcomes are rightly failures, but their causes are lost.

The walk therefore has to record its route. I introduce a small Trail structure with the links followed so far and the mode of the file where the walk ended, and an internal walk_links that fills it in. The body of the existing loop becomes walk_links, and resolve_library_path becomes a thin wrapper around it with an unchanged signature. Its callers in the save code keep compiling as they are, and target is still assigned only when the walk succeeds.

I considered letting open_library_file compare path with resolved and mention path whenever the two differ. That would be shorter, but in a chain of several links it would name only the first one, while the broken target is usually held by the last one. I also considered calling lstat again after a failed open to learn the type. That would add a system call on the error path, and the answer could differ from what the walk saw. The walk has already obtained the mode from lstat, so keeping it costs nothing.

All additions go into a single suffix, built by details, after the existing text. Nearly every present message thus survives as a prefix, which matters if something compares the beginning of a message or searches for "is not a regular file". When no link was followed and the file is regular or missing, the suffix is empty, so the ordinary "cannot open" message for a plain path stays exactly as it is. The two untrue messages are the exception: they are replaced by "cannot examine" and "cannot examine the folder of the link", each with the reason from strerror.

For the type I rely on the mode in Trail. It starts at 0 and the walk sets it only where it ends. The status structure is zero-initialised, so a missing file leaves the mode at 0, and type_name returns an empty string for it. Once fstat has succeeded, its st_mode is fresher than the one from the walk, so the non-regular branch stores that value in the trail before it composes the text. A FIFO at "/lib/pipe" reached through "/lib/a" and opened with O_RDONLY then gives "'/lib/pipe' is not a regular file (a FIFO, reached through the link '/lib/a')".

A link is added to the trail only after it has been read successfully. When a later link is refused or cannot be read, the message therefore names that link as the problem and lists only the earlier ones as the route. If the very first link is refused, no route is added, and the present wording about a link in a shared folder remains as it is. The "too many links" message already names the path that the caller passed, and listing every hop of a cycle would bury that, so I leave it alone.

The errno values need some care, because callers may look at them. may_follow now sets EACCES itself for a real refusal and leaves the value from stat in place when the folder cannot be examined. In the fstat branch I save errno before closing the descriptor and restore it afterwards, since close may overwrite it. A file that is really not regular still gives EINVAL. The rule that decides which links may be followed is evaluated exactly as before, so only the explanation of a refusal changes.

Some callers gain less than others. The code in core/file_replace.cpp passes a path called target to open_library_file, probably one that has already been resolved, so no links remain to be listed there. The snapshot code and ferrant/base_files.cpp pass a path and keep the error, so they should benefit directly. library_file_opens returns only a bool, so the probes built on it should give the same answers as today.

Tests should pin down the whole text for a dangling link, for a chain of two links that ends at a folder or a FIFO, and for a plain missing file, whose message must have no suffix. The fault injection in file_system can make a stat call fail, which allows a test to check that a failed fstat yields the injected errno and not EINVAL, and that a failed stat of the link's folder no longer blames another user. I would also check that target is left untouched when resolve_library_path fails.

@@ -1,7 +1,8 @@
 /*
  * Opens a library file only after walking its symbolic links one hop at a time, refusing any link
  * that the protected-links rule would not follow. open_library_file first resolves the path with
- * resolve_library_path, then opens the result without following a final link and without blocking.
+ * walk_links, then opens the result without following a final link and without blocking. An error
+ * about the file found there, or about a later link, also names the links that led to it.
  * It then uses fstat to accept only a regular file, and clears the non-blocking flag before
  * handing the descriptor back. library_file_opens runs the same open as a probe and closes the
  * descriptor at once.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "file_system.h"
 
@@ -30,45 +32,81 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// How the walk went: the links followed, in order, and the mode of the file it ended at. The mode
+// is 0 while the walk is under way and where no file exists.
+struct Trail {
+    std::vector<std::string> links;
+    mode_t mode = 0;
+};
+
+// What an error calls a file of this mode; empty for a regular file and for the mode 0.
+std::string type_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "";
+}
+
+// The end of an error about a path the user may never have named: what is there and which links
+// lead to it, as in " (a FIFO, reached through the link '/lib/a', then '/lib/b')". Empty where
+// there is nothing to add.
+std::string details(const Trail& trail) {
+    const std::string type = type_name(trail.mode);
+    std::string route;
+    for (const std::string& link : trail.links) {
+        route += (route.empty() ? "reached through the link '" : ", then '") + link + "'";
+    }
+    if (type.empty() && route.empty()) return "";
+    return " (" + type + (type.empty() || route.empty() ? "" : ", ") + route + ")";
+}
+
 std::string folder_of(const fs::path& path) {
     // A bare name such as "feeds.dat" has an empty parent, so its folder is taken as ".".
     return path.parent_path().empty() ? std::string(".") : path.parent_path().string();
 }
 
 // The kernel's rule for links in sticky world-writable folders: follow only the
-// user's own links and the folder owner's.
-bool may_follow(const fs::path& link, const struct stat& link_status) {
+// user's own links and the folder owner's. Where the answer is no, errno and
+// error say why.
+bool may_follow(const fs::path& link, const struct stat& link_status, std::string& error) {
     struct stat folder {};
-    if (file_system::stat(folder_of(link).c_str(), &folder) != 0) return false;
+    if (file_system::stat(folder_of(link).c_str(), &folder) != 0) {
+        error = because("cannot examine the folder of the link", link.string());
+        return false;
+    }
     const bool shared_sticky = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return !shared_sticky || link_status.st_uid == geteuid() || link_status.st_uid == folder.st_uid;
+    if (!shared_sticky || link_status.st_uid == geteuid() || link_status.st_uid == folder.st_uid) return true;
+    errno = EACCES;
+    error = because("a link another user made in a shared folder is not followed", link.string());
+    return false;
 }
 
-}  // namespace
-
-bool resolve_library_path(const std::string& path, std::string& target, std::string& error) {
+// The walk behind resolve_library_path, which also records its trail for later errors.
+bool walk_links(const std::string& path, std::string& target, Trail& trail, std::string& error) {
     fs::path current = path;
     for (int hops = 0; hops < most_links; ++hops) {
         struct stat status {};
         // lstat examines the link itself rather than what it points to. A failed lstat or any
         // non-link ends the walk with the current path as the target.
         if (file_system::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            // A missing file is where a save creates it.
+            // A missing file is where a save creates it; its mode stays 0.
             target = current.string();
+            trail.mode = status.st_mode;
             return true;
         }
-        if (!may_follow(current, status)) {
-            errno = EACCES;
-            error = because("a link another user made in a shared folder is not followed", current.string());
+        if (!may_follow(current, status, error)) {
+            error += details(trail);
             return false;
         }
         std::error_code code;
         const fs::path next = fs::read_symlink(current, code);
         if (code) {
             errno = code.value();
-            error = because("cannot read the link", current.string());
+            error = because("cannot read the link", current.string()) + details(trail);
             return false;
         }
+        trail.links.push_back(current.string());
         // A relative link target is taken from the link's own folder: link "/lib/a" holding "b"
         // leads to "/lib/b".
         current = next.is_absolute() ? next : current.parent_path() / next;
@@ -78,6 +116,13 @@
     return false;
 }
 
+}  // namespace
+
+bool resolve_library_path(const std::string& path, std::string& target, std::string& error) {
+    Trail trail;
+    return walk_links(path, target, trail, error);
+}
+
 int open_library_file(const std::string& path, int flags, std::string& error, std::string* target) {
     std::string resolved;
     if (path.empty()) {
@@ -85,16 +130,26 @@
         error = "no library path";
         return -1;
     }
-    if (!resolve_library_path(path, resolved, error)) return -1;
+    Trail trail;
+    if (!walk_links(path, resolved, trail, error)) return -1;
     // Not blocking: a FIFO would otherwise wait for a writer before the check below.
     const int fd = file_system::open(resolved.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = because("cannot open", resolved);
+        error = because("cannot open", resolved) + details(trail);
         return -1;
     }
     struct stat status {};
-    if (file_system::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "'" + resolved + "' is not a regular file";
+    if (file_system::fstat(fd, &status) != 0) {
+        // Closing may change errno, and the caller is to get the one fstat set.
+        const int code = errno;
+        error = because("cannot examine", resolved) + details(trail);
+        file_system::close(fd);
+        errno = code;
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        trail.mode = status.st_mode;
+        error = "'" + resolved + "' is not a regular file" + details(trail);
         file_system::close(fd);
         errno = EINVAL;
         return -1;
